The viewer hand-off tests check several promises with one example each. A relative path that looks like an option is tried only as "-n", the ignored exit status only as 7, and no viewer is ever used for more than one call. Outside Windows, file names with line breaks, backslashes, outer blanks or percent escapes are not tried at all. Please cover these names, more relative paths that start with a dash, success and the usual xdg-open error statuses, and several calls in a row. A hand-off that handles just the present examples would otherwise pass unnoticed.

The tests describe the hand-off as a set of general rules, but several of them rest on one value. The relative path test passes "-n" and expects the absolute form of "-n". The exit status test creates a FakeViewer that ends with 7 after 0.3 s. Both checks are right, yet each says more in its name than it proves.

The relative path case is the clearest. The comment there explains that with /work as the current folder, "-n" must arrive as "/work/-n", because a viewer could read the unchanged text as an option. The same reason applies to "--help", to "--file=x.txt", to "--" and to a lone "-", which many programs take for standard input. It also applies to "-n x.txt", where a blank follows, and to "-n/x.txt", where the dash belongs to a folder. An implementation that recognised only a dash followed by one letter would satisfy the present test and fail the rule.

I turn that test into a table with a path column and keep both comparisons, now with the row's value in place of the literal. For the "end of options" row and the current folder /work, the input is "--" and the expected argument is "/work/--". Under the present lines that input is never tried. The existing "-n" stays as the first row, so the check that is there today is not lost.

The expected value still comes from QDir::current().absoluteFilePath, exactly as it does now. I restrict the rows to names that begin with a dash. For an ordinary relative name such as "x.txt", the declared contract says only that the path is the one argument, so whether it must arrive as an absolute path is not settled. Requiring that here would fix a detail nobody has promised.

The exit status gets the same treatment. The header of the hand-off says that the status is ignored, and 7 is a fair example of an arbitrary one. However, the statuses that occur in practice are 0 and the small numbers that xdg-open uses for its own errors: 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. These are the values that somebody might one day be tempted to translate into a failure text, so they deserve rows of their own. I keep 7 and add 255 as the upper end of what a process can report.

For status 3, for instance, the new lines create the viewer with exit_status equal to 3 and the delay "0.3", and open_in_viewer must still return std::nullopt. Today the constructor gets a literal 7, so a change that reported 3 as "no viewer found" would go unseen. The comment about the exit with 7 would become false, so it now speaks of the row's status. The price is that each of the seven rows waits 0.3 s, roughly two seconds in all, which seems acceptable. I could drop the delay for most rows, but then the elapsed time check at the end of that test would no longer fit them.

The names in the first table need a different kind of addition. The "looks like an option" row already chooses its value by platform, and the new names make sense only outside Windows. A line break is forbidden there, a backslash is a separator, and a trailing blank is dropped. The percent sign is legal, but the commands registered for file types use it for placeholders such as "%1". I therefore return early from the data function on Windows and put the four rows after that, which leaves the Windows rows as they are.

Each of these rows guards against a particular mistake. A line break or outer blanks would be lost if the path were trimmed or passed on line by line. A backslash would change if separators were converted where they should not be. The name "100%25%20sicher.txt" would turn into "100% sicher.txt" if the path went through URL decoding, which is an easy slip because desktop openers also accept URLs. The recording viewer stores its arguments separated by zero bytes after a count line, so a line break inside a name survives in the record and can be compared.

The last gap is repetition. No test uses one viewer for two calls, so nothing shows that a later call hands over its own path instead of an earlier one. I add a test that opens "/tmp/a.txt", then "/tmp/b.txt", then "/tmp/a.txt" again and compares the recorded arguments after each call. Neighbouring paths differ, so a record left over from the call before cannot satisfy the comparison. The files do not have to exist, because the exit status test already opens "/tmp/x.txt" without creating it.

That new test has to skip Windows. The call returns at once there, and the record of the first run may still be present when the second is asked for, so the comparison could read the old one and fail for no good reason. Elsewhere the call waits for the viewer, so the record is complete as soon as open_in_viewer returns. The skip follows the style of the relative path and exit status tests, with the reason in the text.

I considered putting the additional values into loops inside the existing functions. Tables are better here, because Qt then names the failing row and goes on with the remaining ones, and the first test already works this way. For the sequence of calls a loop is right, since its point is that all three calls share one FakeViewer; a table would create a fresh viewer for every row.

What the tests should pin down is therefore the contract and nothing beyond it: the path arrives whole, a leading dash never reaches the viewer as the first character, the status does not matter, and every call stands for itself. I make no assumption about the wording of any failure text. The hand-off itself probably satisfies all of this already, since its header promises it, so the suite should need no change outside these tests.

@@ -22,8 +22,11 @@
 private slots:
     void path_is_the_one_argument_data();
     void path_is_the_one_argument();
+    void relative_path_cannot_become_an_option_data();
     void relative_path_cannot_become_an_option();
+    void waits_and_ignores_the_exit_status_data();
     void waits_and_ignores_the_exit_status();
+    void each_call_hands_over_its_own_path();
     void command_that_cannot_start_data();
     void command_that_cannot_start();
 };
@@ -40,6 +43,15 @@
         QTest::newRow("shell syntax") << u"$(touch pwned); `id` & | > x 'q\" *.txt"_s;
     // Windows knows a file's type by its extension only.
     QTest::newRow("looks like an option") << (platform::is_windows() ? u"--help.txt"_s : u"--help"_s);
+    // Windows forbids or alters the first three names below, and its commands give '%' a meaning
+    // of their own.
+    if (platform::is_windows())
+        return;
+    QTest::newRow("line break") << u"zwei\nZeilen.txt"_s;
+    QTest::newRow("backslash") << u"links\\rechts.txt"_s;
+    QTest::newRow("blanks at both ends") << u" Notiz.txt "_s;
+    // Decoded like a URL, this would become "100% sicher.txt".
+    QTest::newRow("percent escapes") << u"100%25%20sicher.txt"_s;
 }
 
 void TestViewer::path_is_the_one_argument()
@@ -62,23 +74,51 @@
     QVERIFY(!QFile::exists(QDir::current().filePath(u"pwned"_s)));
 }
 
+void TestViewer::relative_path_cannot_become_an_option_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("short option") << u"-n"_s;
+    QTest::newRow("long option") << u"--help"_s;
+    QTest::newRow("option with a value") << u"--file=x.txt"_s;
+    QTest::newRow("end of options") << u"--"_s;
+    // Many programs take a lone dash for standard input.
+    QTest::newRow("lone dash") << u"-"_s;
+    QTest::newRow("option and blank") << u"-n x.txt"_s;
+    QTest::newRow("folder with a dash") << u"-n/x.txt"_s;
+}
+
 void TestViewer::relative_path_cannot_become_an_option()
 {
+    QFETCH(QString, path);
     if (platform::is_windows())
         QSKIP("the Windows shell takes the path as a file, never as options");
     FakeViewer viewer;
     // With /work as the current folder, "-n" must arrive as "/work/-n"; passed on unchanged, a
     // viewer could read it as an option.
-    QCOMPARE(platform::open_in_viewer(u"-n"_s), std::nullopt);
-    QCOMPARE(viewer.arguments(), QStringList{QDir::current().absoluteFilePath(u"-n"_s)});
+    QCOMPARE(platform::open_in_viewer(path), std::nullopt);
+    QCOMPARE(viewer.arguments(), QStringList{QDir::current().absoluteFilePath(path)});
+}
+
+void TestViewer::waits_and_ignores_the_exit_status_data()
+{
+    QTest::addColumn<int>("exit_status");
+    QTest::newRow("success") << 0;
+    // With 1 to 4 xdg-open reports its own errors.
+    QTest::newRow("syntax error") << 1;
+    QTest::newRow("file missing") << 2;
+    QTest::newRow("tool missing") << 3;
+    QTest::newRow("action failed") << 4;
+    QTest::newRow("arbitrary status") << 7;
+    QTest::newRow("highest status") << 255;
 }
 
 void TestViewer::waits_and_ignores_the_exit_status()
 {
+    QFETCH(int, exit_status);
     if (platform::is_windows())
         QSKIP("the desktop's default action on Windows returns at once, by design");
-    // The viewer exits with 7 after 0.3 s, and the call must still report success.
-    FakeViewer viewer(FakeViewer::Command::Recording, 7, "0.3");
+    // The viewer exits with the row's status after 0.3 s, and the call must still report success.
+    FakeViewer viewer(FakeViewer::Command::Recording, exit_status, "0.3");
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(platform::open_in_viewer(u"/tmp/x.txt"_s), std::nullopt);
@@ -86,6 +126,19 @@
     QVERIFY(viewer.ran());
     // 250 ms instead of the full 300 leaves some room for timer inaccuracy.
     QVERIFY(timer.elapsed() >= 250);
+}
+
+void TestViewer::each_call_hands_over_its_own_path()
+{
+    if (platform::is_windows())
+        QSKIP("the call does not wait on Windows, so an earlier record could be read for a later one");
+    // One viewer for all calls. Neighbouring paths differ, so a record left by the call before
+    // cannot pass for the new one.
+    FakeViewer viewer;
+    for (const QString& path : {u"/tmp/a.txt"_s, u"/tmp/b.txt"_s, u"/tmp/a.txt"_s}) {
+        QCOMPARE(platform::open_in_viewer(path), std::nullopt);
+        QCOMPARE(viewer.arguments(), QStringList{path});
+    }
 }
 
 void TestViewer::command_that_cannot_start_data()
